In the results and sputtered tables, each column's name is written in one function and its value in another, and the two sequences agree only because someone kept them in the same order by hand. A column inserted or moved in one place but not the other still compiles and silently puts values under the wrong heading. State each fixed column once, so that its heading and its value cannot drift apart in position. The per-species columns stay where they are, and the text of both tables stays exactly as it is today.

The two tables are described twice. `ResultsHeader` holds the column names as string literals, and `ResultsRow` holds the values as one long concatenation of `Real(...)`, `Integer(...)` and `FateName(...)` calls. `SputteredHeader` and `SputteredRow` split the sputtered table in the same way. Nothing in the code ties the n-th name to the n-th value. The agreement is a convention that whoever changes the columns has to keep up by counting commas.

The compiler cannot help with this. The names sit inside string literals, so it sees no columns there, and most of the values are doubles that can trade places without a type error. If `Real(r.Polar)` and `Real(r.Azimuth)` are swapped in `SputteredRow`, the result is a well-formed row of nine fields whose `polar_deg` column holds azimuths. The file still parses, and both numbers can look plausible as angles.

Adding a column is the more likely way to go wrong. If someone adds a value after `Real(r.EnergyError)` and puts its name before `energy_error_pct`, the field count is right and two columns are mislabelled. If they forget the name altogether, the fields after the new value shift by one against the header. These tables are the result of a simulation job, so a mislabelled column is worse than a failure, because somebody may analyse it.

The cure is to make a column one thing. I want a small `Column` template that holds the header name and a pointer to the record member that fills the field, plus a constant array of such columns for each stretch of fixed columns. Header and row then walk the same array, so a column's position is stated once. Moving an entry moves its name and its value together, and an entry without a member pointer is easy to notice, because every other line has one.

The results table cannot be a single array. Between `sputtered` and `vibrating` it has one column per species, and those come from `SputteredBySpecies` in the record, so their number is known only at run time. I therefore keep two lists, `ResultsColumnsBeforeSpecies` and `ResultsColumnsAfterSpecies`, with the existing species loops between them. The loops stay as they are: the header writes `sputtered_Z` followed by the key, and the row writes the count.

I could make the species counts a special kind of column and have one list after all. That would need an entry that expands to several fields, with its own branch in both the name and the value walk, all for one use. Two lists around a visible loop are easier to read, and they show directly where the variable part of the table sits.

Another option is a function per column, such as a lambda that returns the field's text. It is more flexible, but every entry would then repeat the record parameter and the choice between `Real` and `Integer`. The fixed columns are all plain members, so a member pointer says everything that is needed. The members have three types, `double`, `std::int32_t` and `ProjectileFate`, and a `std::variant` of the three pointer types holds any of them.

The member's type can then choose the format. Three `FieldText` overloads send a double to `Real`, an integer to `Integer` and the fate to `FateName`, so the existing formatting functions remain the place where text is produced. The choice is no longer repeated at each column, which removes one more small decision per field. A member of some other type does not fit the variant, so listing it fails to compile until somebody decides how it should look.

Commas need a little care. Today they are typed into the literals and between the calls. `AppendField` writes a comma before a field unless the line is still empty. This rule would fail if the first field of a line could be empty text, because the next field would then also see an empty line and omit its comma. The first column of both tables is `run`, an integer, and `std::to_string` always gives at least one digit, so the rule is safe. I state that condition in a comment, since somebody may one day reorder the list.

Empty fields further along are normal. A value that does not apply is NaN in the record and an empty field in the table. By then the line has content, so `AppendField` adds the comma and then nothing. For a projectile with fate `Stopped`, energy 0, polar and azimuth angles that do not apply and a depth of 12.5, the present expression gives `stopped,0,,,12.5` in that part of the row. The new walk gives the same text, because each empty string still gets its own comma.

A whole results line shows the join around the species. Take run 3, energy 5000, `IonZ` 18, incidence 0 and 45, impact 1.25 and -0.5, start height 10, two sputtered atoms and one species, 29, with count 2. The row begins `3,5000,18,0,45,1.25,-0.5,10,2,2,` today, where the last 2 is the species count. In the new code the first list gives nine fields, the loop appends `,2`, and the second list starts with a comma because the line is not empty. The header likewise reads `sputtered,sputtered_Z29,vibrating` in both cases.

For the sputtered table, take run 3, index 7, atomic number 29, layer 1, origin depth 0, energy 4.5, polar 30, azimuth 120 and height 15. The present row is `3,7,29,1,0,4.5,30,120,15`, and `SputteredColumns` lists the same nine members in the same order, so the new row is identical. The signatures of the four public string functions do not change either. The job code that appends rows and the tests that compare file contents with these functions need no adjustment.

The arrays are `constexpr`, hold only string views and member pointers, and live in the unnamed namespace, so they need no initialisation at program start and add no external names. Each row still builds a temporary string per field, much as the concatenation does now. Rows are few, so I do not try to save those allocations. The one new dependency is the standard `<variant>` header, and the file's opening comment has to describe the lists instead of the old scheme.

The known tests compare written files with the output of these same functions and also pass rows through the table parser. A comparison of the first kind cannot notice a renamed or moved column, because both sides would change together. A useful addition is a literal header and a literal row for each table, with a different value in every field, so that any reordering shows. One row should have NaN angles, and one results record should have two species. The parser probably keeps its own idea of the column names, and whether it could share these lists is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes a job's two CSV tables, one row per run and one row per sputtered atom.
- * Headers and rows are built as text by pure string functions from the records, using Real and
- * Integer for each field, and every batch of text goes through WriteLines, which writes it and
+ * The fixed columns are listed once, each with its header name and the record member it shows, and
+ * pure string functions build headers and rows as text from those lists; the species counts sit
+ * between two of them. Every batch of text goes through WriteLines, which writes it and
  * flushes. ResultTableFiles holds both open files and a flag that moves the results header into
  * the first successful row write, because its species columns come from that first record. The
  * sputtered header is written as soon as its file is created. Callers create the files, append
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace vantrel {
 
@@ -24,6 +26,77 @@
 }
 
 std::string Integer(std::int64_t value) { return std::to_string(value); }
+
+// The text of one field, by the type of the record member it comes from.
+std::string FieldText(double value) { return Real(value); }
+std::string FieldText(std::int32_t value) { return Integer(value); }
+std::string FieldText(ProjectileFate fate) { return std::string(FateName(fate)); }
+
+// One column of a table: its name in the header and the member that fills its field.
+template <typename Record>
+struct Column {
+    std::string_view Name;
+    std::variant<double Record::*, std::int32_t Record::*, ProjectileFate Record::*> Member;
+};
+
+// The results table in file order; the species counts come between the two lists.
+constexpr Column<RunResultRecord> ResultsColumnsBeforeSpecies[] = {
+    {"run", &RunResultRecord::Run},
+    {"ion_energy_eV", &RunResultRecord::IonEnergy},
+    {"ion_Z", &RunResultRecord::IonZ},
+    {"incidence_polar_deg", &RunResultRecord::IncidencePolar},
+    {"incidence_azimuth_deg", &RunResultRecord::IncidenceAzimuth},
+    {"impact_x_A", &RunResultRecord::ImpactX},
+    {"impact_y_A", &RunResultRecord::ImpactY},
+    {"start_height_A", &RunResultRecord::StartHeight},
+    {"sputtered", &RunResultRecord::Sputtered},
+};
+constexpr Column<RunResultRecord> ResultsColumnsAfterSpecies[] = {
+    {"vibrating", &RunResultRecord::Vibrating},
+    {"left_bottom", &RunResultRecord::LeftBottom},
+    {"left_side", &RunResultRecord::LeftSide},
+    {"fast_near_surface", &RunResultRecord::FastNearSurface},
+    {"projectile", &RunResultRecord::Projectile},
+    {"projectile_energy_eV", &RunResultRecord::ProjectileEnergy},
+    {"projectile_polar_deg", &RunResultRecord::ProjectilePolar},
+    {"projectile_azimuth_deg", &RunResultRecord::ProjectileAzimuth},
+    {"projectile_depth_A", &RunResultRecord::ProjectileDepth},
+    {"energy_error_pct", &RunResultRecord::EnergyError},
+    {"timesteps", &RunResultRecord::Timesteps},
+    {"time_fs", &RunResultRecord::Time},
+    {"surface_binding_eV", &RunResultRecord::SurfaceBinding},
+};
+
+// The sputtered table in file order.
+constexpr Column<SputteredRecord> SputteredColumns[] = {
+    {"run", &SputteredRecord::Run},
+    {"index", &SputteredRecord::Index},
+    {"Z", &SputteredRecord::AtomicNumber},
+    {"layer", &SputteredRecord::Layer},
+    {"origin_depth_A", &SputteredRecord::OriginDepth},
+    {"energy_eV", &SputteredRecord::Energy},
+    {"polar_deg", &SputteredRecord::Polar},
+    {"azimuth_deg", &SputteredRecord::Azimuth},
+    {"height_A", &SputteredRecord::Height},
+};
+
+// Both tables start with an integer column, whose text is never empty, so an empty line means
+// that no field has been written yet.
+void AppendField(std::string& line, std::string_view text) {
+    if (!line.empty()) line += ',';
+    line += text;
+}
+
+void AppendNames(std::string& line, const auto& columns) {
+    for (const auto& column : columns) AppendField(line, column.Name);
+}
+
+void AppendFields(std::string& line, const auto& record, const auto& columns) {
+    for (const auto& column : columns) {
+        AppendField(line, std::visit([&](auto member) { return FieldText(record.*member); },
+                                     column.Member));
+    }
+}
 
 OutputStatus Open(OutputFile& file, std::string_view name) {
     // The name is stored before opening, so it is kept even when the open fails.
@@ -59,43 +132,34 @@
 }  // namespace
 
 std::string ResultsHeader(const RunResultRecord& first) {
-    std::string line =
-        "run,ion_energy_eV,ion_Z,incidence_polar_deg,incidence_azimuth_deg,impact_x_A,"
-        "impact_y_A,start_height_A,sputtered";
+    std::string line;
+    AppendNames(line, ResultsColumnsBeforeSpecies);
     // One column per key of the first record's species map, in its iteration order; each later row
     // writes its counts in its own map order, so the species must match for columns to line up.
     for (const auto& [z, count] : first.SputteredBySpecies) line += ",sputtered_Z" + Integer(z);
-    line +=
-        ",vibrating,left_bottom,left_side,fast_near_surface,projectile,projectile_energy_eV,"
-        "projectile_polar_deg,projectile_azimuth_deg,projectile_depth_A,energy_error_pct,"
-        "timesteps,time_fs,surface_binding_eV";
+    AppendNames(line, ResultsColumnsAfterSpecies);
     return line;
 }
 
 std::string SputteredHeader() {
-    return "run,index,Z,layer,origin_depth_A,energy_eV,polar_deg,azimuth_deg,height_A";
+    std::string line;
+    AppendNames(line, SputteredColumns);
+    return line;
 }
 
 std::string ResultsRow(const RunResultRecord& r) {
-    std::string line = Integer(r.Run) + "," + Real(r.IonEnergy) + "," + Integer(r.IonZ) + "," +
-                       Real(r.IncidencePolar) + "," + Real(r.IncidenceAzimuth) + "," +
-                       Real(r.ImpactX) + "," + Real(r.ImpactY) + "," + Real(r.StartHeight) +
-                       "," + Integer(r.Sputtered);
+    std::string line;
+    AppendFields(line, r, ResultsColumnsBeforeSpecies);
     // Only the counts are written; the species keys appear once, in the header.
     for (const auto& [z, count] : r.SputteredBySpecies) line += "," + Integer(count);
-    line += "," + Integer(r.Vibrating) + "," + Integer(r.LeftBottom) + "," +
-            Integer(r.LeftSide) + "," + Integer(r.FastNearSurface) + "," + std::string(FateName(r.Projectile)) + "," +
-            Real(r.ProjectileEnergy) + "," + Real(r.ProjectilePolar) + "," +
-            Real(r.ProjectileAzimuth) + "," + Real(r.ProjectileDepth) + "," +
-            Real(r.EnergyError) + "," + Integer(r.Timesteps) + "," + Real(r.Time) + "," +
-            Real(r.SurfaceBinding);
+    AppendFields(line, r, ResultsColumnsAfterSpecies);
     return line;
 }
 
 std::string SputteredRow(const SputteredRecord& r) {
-    return Integer(r.Run) + "," + Integer(r.Index) + "," + Integer(r.AtomicNumber) + "," +
-           Integer(r.Layer) + "," + Real(r.OriginDepth) + "," + Real(r.Energy) + "," +
-           Real(r.Polar) + "," + Real(r.Azimuth) + "," + Real(r.Height);
+    std::string line;
+    AppendFields(line, r, SputteredColumns);
+    return line;
 }
 
 OutputStatus CreateResultsFile(ResultTableFiles& files, std::string_view name) {
